The page tests ask for a page only by its path, through genHTML. genHTML_in, which writes a page by name in a folder the caller holds open, is not exercised, so a fault in it would go unnoticed. Run the failing write steps, the taken names, the failing folder sync and the INI failures through both calls. Also show that the page lands in the held folder even when its old name leads elsewhere, that links and folders at the page's name are refused, and that a page in progress refuses a second one and leaves the folder open.

The cases I am looking at all reach the page writer through genHTML with a full path. The failure table replaces one system call at a time and then calls genHTML on page.html. The case about taken names, the folder sync case and the INI failures do the same. genHTML_in is declared next to genHTML in page_template.h and takes an open folder, the page's name in it and a path meant for messages. None of these checks calls it.

That matters because the two calls differ in exactly the part that is easy to get wrong. genHTML has to open the page's folder itself, while genHTML_in borrows a descriptor. PageFile has a field that records whether it owns the folder, so there are two ways for the cleanup to go. A mistake in the borrowed case, such as closing the caller's descriptor or looking the page up by its path, would leave every genHTML check green.

I prefer running the existing cases through both calls to writing a parallel set for genHTML_in. The promise in the header is that genHTML_in behaves as genHTML does, and a loop over the two calls states that directly. With a parallel set, the tables of errors and attempt counts would exist twice and could drift apart.

So I add a small enum, PageCall, with its two values in an array, and a fixture helper, write_page, that takes the call, the page's name, the INI object and the mode. For genHTML it builds the full path in the scratch folder. For genHTML_in it opens the scratch folder and passes the descriptor. I considered GoogleTest's value parameters, but they would turn the whole fixture into a parameterized one, including the cases that have nothing to do with the choice of call. A loop with SCOPED_TRACE names the failing call just as clearly.

The path that write_page gives to genHTML_in is deliberately useless: nowhere/page.html below the scratch folder, where no folder called nowhere is made. The header of PageFile says that nothing is looked up by path in open_in. If the implementation used the path to create or rename the page, the call would fail with an error instead of quietly succeeding. A correct path would hide that mistake.

errno needs care in the helper. The cases compare errno right after the call, but the helper still has to close the folder. It therefore saves errno as soon as genHTML_in returns, closes the descriptor and restores the value. The close is itself a check: it must give 0, which it does not if genHTML_in has already closed the borrowed descriptor.

In the failure table, the loop goes inside the check lambda, so each row runs twice without the table changing. Take the row for the rename. Today genHTML runs once with renameat giving ENOSPC, and the check expects -1, errno ENOSPC, the text "old page\n", mode 0604 and a listing of installed.ini and page.html. With the loop, genHTML_in has to meet the same five expectations. Because a failing call leaves the page as it was, the second pass starts from the same state as the first.

The successful write after the table does change the page, so there I restore the old text and mode 0604 before each call. Otherwise the second pass would start from a page that already holds the new inputs, and a call that wrote nothing would pass. I also check that the mode is 0777 afterwards, since both calls ask for it and the present lines check only the inputs and the listing.

The case about taken names keeps its three rows and gets an outer loop. With seven names taken, genHTML is expected to succeed on attempt 8. With every name taken it stops after 8 attempts with EEXIST, and with EACCES it stops after 1. Each pass resets beside_attempts and writes the old page again, so genHTML_in starts its own count at zero. For the seven-name row the new lines expect 8 attempts from each call, not 16 in total.

For the folder sync I move the override inside the loop, after the old page is written. The page is then prepared with the real calls, and only the write under test sees the failing fsync. The error is still -1 with EIO although the new text is in place. I add the directory listing, because the rename has used up the name beside the page, and nothing else should remain.

The INI failures are mostly short additions. An INI in a missing folder gives -2 with ENOENT from genHTML_in too, for a page that stands and for a new one, and the old text stays. A null section list gives -3. The later ini.open() in that case then shows that both calls released the object. The unreadable section needs the child process for each call, since both end the program. Its message is where the two calls should differ: genHTML names page, while genHTML_in should name the path passed for messages. I take that from the header's wording about the path.

The loops cannot show why someone holds a folder open in the first place, so that gets its own case. It opens a folder called pages, renames it to moved, and puts another folder with its own page.html at the old name. It then calls genHTML_in with the old path for messages. The page must appear in moved with the input k1 and mode 0644, and the file reached by the old path must still read "another page\n". An implementation that went back to the path would overwrite the wrong file here.

Two more cases cover refusals and ownership. A link to a regular file and a dangling link give EINVAL, and a folder gives EISDIR. They run through both calls, and the link's target is read back to show that it was not followed. I leave a FIFO out of this table, because a regression there could block the test process itself. For PageFile, a second open_in while a page is in progress gives EBUSY and leaves the first stream and path alone. A discard then keeps errno and removes the file beside the page.

After that discard, the same descriptor has to serve another open_in and a commit that gives 1, and the final close must give 0. That pins down the borrowed folder on both ways a page can end. The production code needs no change for any of this. These expectations come from the two headers and from what the genHTML cases already establish, so a failure would mean that genHTML_in departs from its documented behaviour.

@@ -1,4 +1,4 @@
-// genHTML, the update-check page of pagegen, over INI files and INI objects
+// genHTML and genHTML_in, the update-check page of pagegen, over INI files and INI objects
 // made for each case.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +28,15 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// The two calls that write a page: genHTML, given the page's path, and genHTML_in, given the page's
+// name in a folder the caller holds open.
+enum class PageCall { BY_PATH, IN_OPEN_FOLDER };
+constexpr PageCall PAGE_CALLS[] = {PageCall::BY_PATH, PageCall::IN_OPEN_FOLDER};
+
+const char* name_of(PageCall call) {
+    return call == PageCall::BY_PATH ? "genHTML" : "genHTML_in";
+}
 
 class PagegenPageTest : public testing::Test {
 protected:
@@ -49,6 +58,24 @@
         return page.substr(start, end - start);
     }
 
+    // The full name write_page gives genHTML_in for its messages. Its folder does not exist, so a
+    // call that looked the page up by this path would fail.
+    std::string path_for_messages() const { return dir.file("nowhere/page.html"); }
+
+    // Writes the page `name` of the scratch folder through the call asked for; errno is left as
+    // that call set it.
+    int write_page(PageCall call, const std::string& name, c_cfg_inifile& ini, mode_t mode = PAGE_MODE_KEPT) const {
+        if (call == PageCall::BY_PATH) return genHTML(dir.file(name).c_str(), &ini, LANG_EN, mode);
+        const int folder_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_NE(folder_fd, -1);
+        const int result = genHTML_in(folder_fd, name.c_str(), path_for_messages().c_str(), &ini, LANG_EN, mode);
+        const int error = errno;
+        // The folder is the caller's: a close that fails means genHTML_in closed it already.
+        EXPECT_EQ(close(folder_fd), 0);
+        errno = error;
+        return result;
+    }
+
     // The names in the scratch folder, in order, one per line.
     std::string names_in_dir() const {
         // A std::set sorts the names, so the listing does not depend on directory order; names
@@ -201,17 +228,20 @@
     // slot is the table member to replace. The inner block ends the override before the checks, so
     // the page is read back through the real calls.
     auto check = [&](const char* name, auto& slot, auto replacement, int error) {
-        {
-            ScopedOverride failing(slot, replacement);
-            // Cleared so that an errno left over from an earlier case cannot satisfy the check.
-            errno = 0;
-            EXPECT_EQ(genHTML(page.c_str(), &ini, LANG_EN, 0777), -1) << name;
-            EXPECT_EQ(errno, error) << name;
+        for (PageCall call : PAGE_CALLS) {
+            SCOPED_TRACE(name_of(call));
+            {
+                ScopedOverride failing(slot, replacement);
+                // Cleared so that an errno left over from an earlier case cannot satisfy the check.
+                errno = 0;
+                EXPECT_EQ(write_page(call, "page.html", ini, 0777), -1) << name;
+                EXPECT_EQ(errno, error) << name;
+            }
+            EXPECT_EQ(read_file(page), "old page\n") << name;
+            EXPECT_EQ(mode_of(page), 0604u) << name;
+            // No file beside the page is left after a failure at any step.
+            EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n") << name;
         }
-        EXPECT_EQ(read_file(page), "old page\n") << name;
-        EXPECT_EQ(mode_of(page), 0604u) << name;
-        // No file beside the page is left after a failure at any step.
-        EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n") << name;
     };
     check("a write", posix_syscalls.fputs, &fputs_that_fails, ENOSPC);
     check("the flush", posix_syscalls.fflush, &fflush_that_fails, ENOSPC);
@@ -226,9 +256,16 @@
 
     // With every call real again, the same page is rewritten, and the listing shows that the file
     // beside it was renamed onto the page.
-    ASSERT_EQ(genHTML(page.c_str(), &ini, LANG_EN, 0777), 0);
-    EXPECT_EQ(inputs_of(read_file(page)), "\t<INPUT type=\"hidden\" name=\"k1\" value=\"v\">\n");
-    EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n");
+    for (PageCall call : PAGE_CALLS) {
+        SCOPED_TRACE(name_of(call));
+        // The old text and mode are put back, so each call has to replace both itself.
+        dir.write_file("page.html", "old page\n");
+        ASSERT_EQ(chmod(page.c_str(), 0604), 0);
+        ASSERT_EQ(write_page(call, "page.html", ini, 0777), 0);
+        EXPECT_EQ(inputs_of(read_file(page)), "\t<INPUT type=\"hidden\" name=\"k1\" value=\"v\">\n");
+        EXPECT_EQ(mode_of(page), 0777u);
+        EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n");
+    }
 }
 
 // The name beside a page is tried again while it is taken, eight times
@@ -271,24 +308,27 @@
         {"every name taken", 100, EEXIST, -1, EEXIST, 8},
         {"no right to create one", 100, EACCES, -1, EACCES, 1},
     };
-    for (const auto& c : cases) {
-        // Written again for each case, since the successful case replaced the page.
-        dir.write_file("page.html", "old page\n");
-        beside_attempts = 0;
-        beside_names_taken = c.taken;
-        beside_error = c.error;
-        // The override lives for one loop pass, so it is restored before the next case sets its
-        // counters.
-        ScopedOverride taken(posix_syscalls.openat, &openat_with_beside_names_taken);
-        errno = 0;
-        EXPECT_EQ(genHTML(page.c_str(), &ini, LANG_EN, 0644), c.result) << c.name;
-        // Only a failing run must leave the old text; the successful one wrote a new page.
-        if (c.result != 0) {
-            EXPECT_EQ(errno, c.errno_after) << c.name;
-            EXPECT_EQ(read_file(page), "old page\n") << c.name;
+    for (PageCall call : PAGE_CALLS) {
+        SCOPED_TRACE(name_of(call));
+        for (const auto& c : cases) {
+            // Written again for each case, since the successful case replaced the page.
+            dir.write_file("page.html", "old page\n");
+            beside_attempts = 0;
+            beside_names_taken = c.taken;
+            beside_error = c.error;
+            // The override lives for one loop pass, so it is restored before the next case sets its
+            // counters.
+            ScopedOverride taken(posix_syscalls.openat, &openat_with_beside_names_taken);
+            errno = 0;
+            EXPECT_EQ(write_page(call, "page.html", ini, 0644), c.result) << c.name;
+            // Only a failing run must leave the old text; the successful one wrote a new page.
+            if (c.result != 0) {
+                EXPECT_EQ(errno, c.errno_after) << c.name;
+                EXPECT_EQ(read_file(page), "old page\n") << c.name;
+            }
+            EXPECT_EQ(beside_attempts, c.attempts) << c.name;
+            EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n") << c.name;
         }
-        EXPECT_EQ(beside_attempts, c.attempts) << c.name;
-        EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n") << c.name;
     }
 }
 
@@ -363,12 +403,17 @@
     std::string ini_path = dir.write_file("installed.ini", "[A]\nk=v\n\n");
     c_cfg_inifile ini(ini_path.c_str(), 1, 0, 0, CFG_DS_DIR_PRODUCT, 0, 0, '\0');
     std::string page = dir.write_file("page.html", "old page\n");
-    ScopedOverride failing(posix_syscalls.fsync, &fsync_that_fails_for_folders);
-    // The rename has already put the new text in place when the folder's sync fails, yet genHTML
-    // still gives -1 with EIO.
-    EXPECT_EQ(genHTML(page.c_str(), &ini, LANG_EN, 0644), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(inputs_of(read_file(page)), "\t<INPUT type=\"hidden\" name=\"k1\" value=\"v\">\n");
+    for (PageCall call : PAGE_CALLS) {
+        SCOPED_TRACE(name_of(call));
+        dir.write_file("page.html", "old page\n");
+        ScopedOverride failing(posix_syscalls.fsync, &fsync_that_fails_for_folders);
+        // The rename has already put the new text in place when the folder's sync fails, yet the
+        // call still gives -1 with EIO.
+        EXPECT_EQ(write_page(call, "page.html", ini, 0644), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(inputs_of(read_file(page)), "\t<INPUT type=\"hidden\" name=\"k1\" value=\"v\">\n");
+        EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n");
+    }
 }
 
 TEST_F(PagegenPageTest, CommitThatFailsRemovesTheFileBesideAtOnceAndEndsThePage) {
@@ -397,6 +442,75 @@
     // With nothing open, a second commit gives 0 and EBADF.
     EXPECT_EQ(file.commit(), 0u);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The folder is renamed and another put at its old name while the caller holds it open: the page
+// goes to the folder held, wherever its path leads by then.
+TEST_F(PagegenPageTest, PageInAnOpenFolderGoesToThatFolderThoughItsOldNameLeadsToAnother) {
+    std::string ini_path = dir.write_file("installed.ini", "[A]\nk=v\n\n");
+    c_cfg_inifile ini(ini_path.c_str(), 1, 0, 0, CFG_DS_DIR_PRODUCT, 0, 0, '\0');
+    const std::string pages = dir.make_dir("pages");
+    const int folder_fd = open(pages.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(folder_fd, -1);
+    std::filesystem::rename(pages, dir.file("moved"));
+    const std::string other = dir.write_file("pages/page.html", "another page\n");
+    EXPECT_EQ(genHTML_in(folder_fd, "page.html", other.c_str(), &ini, LANG_EN, 0644), 0);
+    EXPECT_EQ(close(folder_fd), 0);
+    EXPECT_EQ(read_file(other), "another page\n");
+    const std::string written = dir.file("moved/page.html");
+    EXPECT_EQ(inputs_of(read_file(written)), "\t<INPUT type=\"hidden\" name=\"k1\" value=\"v\">\n");
+    EXPECT_EQ(mode_of(written), 0644u);
+}
+
+TEST_F(PagegenPageTest, PageOverALinkOrAFolderIsRefusedByEitherCallAndNoLinkIsFollowed) {
+    std::string ini_path = dir.write_file("installed.ini", "[A]\nk=v\n\n");
+    c_cfg_inifile ini(ini_path.c_str(), 1, 0, 0, CFG_DS_DIR_PRODUCT, 0, 0, '\0');
+    const std::string target = dir.write_file("target.html", "target\n");
+    ASSERT_EQ(symlink("target.html", dir.file("link.html").c_str()), 0);
+    ASSERT_EQ(symlink("nothing.html", dir.file("dangling.html").c_str()), 0);
+    dir.make_dir("folder.html");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"link.html", EINVAL}, {"dangling.html", EINVAL}, {"folder.html", EISDIR}};
+    for (PageCall call : PAGE_CALLS) {
+        SCOPED_TRACE(name_of(call));
+        for (const auto& c : cases) {
+            errno = 0;
+            EXPECT_EQ(write_page(call, c.name, ini, 0644), -1) << c.name;
+            EXPECT_EQ(errno, c.error) << c.name;
+        }
+        EXPECT_EQ(read_file(target), "target\n");
+        // nothing.html was not made through the dangling link, and no file beside a page is left.
+        EXPECT_EQ(names_in_dir(), "dangling.html\nfolder.html\ninstalled.ini\nlink.html\ntarget.html\n");
+    }
+}
+
+TEST_F(PagegenPageTest, PageFileInAnOpenFolderRefusesASecondPageAndLeavesTheFolderToItsCaller) {
+    const std::string page = dir.write_file("page.html", "old page\n");
+    const int folder_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(folder_fd, -1);
+    PageFile file;
+    FILE* stream = file.open_in(folder_fd, "page.html", page.c_str(), 0644);
+    ASSERT_NE(stream, nullptr);
+    // The refused second page leaves the first one in progress.
+    EXPECT_EQ(file.open_in(folder_fd, "other.html", dir.file("other.html").c_str(), 0644), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(file.stream(), stream);
+    EXPECT_STREQ(file.path(), page.c_str());
+    // EDOM is an error no file call gives, so finding it again shows that discard kept errno.
+    errno = EDOM;
+    file.discard();
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(names_in_dir(), "page.html\n");
+    EXPECT_EQ(read_file(page), "old page\n");
+    // The folder is still open after the discard, and after the commit of the next page in it.
+    stream = file.open_in(folder_fd, "page.html", page.c_str(), 0644);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new page\n", stream);
+    EXPECT_EQ(file.commit(), 1u);
+    EXPECT_EQ(close(folder_fd), 0);
+    EXPECT_EQ(read_file(page), "new page\n");
 }
 
 // The folders that opens were asked for; each open fails with EACCES.
@@ -723,8 +837,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(read_file(page), "old page\n");
     EXPECT_EQ(genHTML(dir.file("new.html").c_str(), &ini, LANG_EN), -2);
-    // No new.html and no file beside a page: the second call created nothing. The INI's missing
-    // folder was not made either.
+    // genHTML_in answers alike, for the page that stands and for a new one.
+    errno = 0;
+    EXPECT_EQ(write_page(PageCall::IN_OPEN_FOLDER, "page.html", ini), -2);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file(page), "old page\n");
+    EXPECT_EQ(write_page(PageCall::IN_OPEN_FOLDER, "new.html", ini), -2);
+    // No new.html and no file beside a page: no call created anything. The INI's missing folder
+    // was not made either.
     EXPECT_EQ(names_in_dir(), "page.html\n");
 }
 
@@ -749,6 +869,7 @@
     std::string page = dir.write_file("page.html", "old page\n");
     // A null section list gives -3 before any page file is created.
     EXPECT_EQ(genHTML(page.c_str(), &ini, LANG_EN), -3);
+    EXPECT_EQ(write_page(PageCall::IN_OPEN_FOLDER, "page.html", ini), -3);
     EXPECT_EQ(read_file(page), "old page\n");
     EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n");
     // A fresh open() giving 1 is read as the sign that genHTML released the INI; the test then
@@ -760,19 +881,24 @@
 TEST_F(PagegenPageTest, SectionThatCannotBeReadBackEndsTheProgramWithStatusOneAndKeepsTheOldPage) {
     std::string ini_path = dir.write_file("installed.ini", "[A]\nk=v\n\n");
     std::string page = dir.write_file("page.html", "old page\n");
-    // genHTML ends the process when a listed section cannot be read, so it runs in a child; the
-    // lambda's return 0 is never reached.
-    ChildResult result = run_in_child([&] {
-        FailingIniFile ini(ini_path.c_str(), false);
-        genHTML(page.c_str(), &ini, LANG_EN);
-        return 0;
-    });
-    EXPECT_TRUE(result.exited_with(1));
-    EXPECT_EQ(result.err,
-              "pagegen: cannot write '" + page + "': section 'A' of '" + ini_path + "' cannot be read back\n");
-    EXPECT_EQ(read_file(page), "old page\n");
-    // The file beside the page was removed before the program ended.
-    EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n");
+    for (PageCall call : PAGE_CALLS) {
+        SCOPED_TRACE(name_of(call));
+        // Either call ends the process when a listed section cannot be read, so it runs in a
+        // child; the lambda's return 0 is never reached.
+        ChildResult result = run_in_child([&] {
+            FailingIniFile ini(ini_path.c_str(), false);
+            write_page(call, "page.html", ini);
+            return 0;
+        });
+        EXPECT_TRUE(result.exited_with(1));
+        // genHTML_in names the page by the path it was given for messages.
+        const std::string named = call == PageCall::BY_PATH ? page : path_for_messages();
+        EXPECT_EQ(result.err,
+                  "pagegen: cannot write '" + named + "': section 'A' of '" + ini_path + "' cannot be read back\n");
+        EXPECT_EQ(read_file(page), "old page\n");
+        // The file beside the page was removed before the program ended.
+        EXPECT_EQ(names_in_dir(), "installed.ini\npage.html\n");
+    }
 }
 
 }  // namespace
